Some checks in the file mover tests accept a failure for any reason. Moving a source that is gone, copying from another volume into a read-only folder, and asking for the size of a missing entry only have to throw a std::runtime_error. An unrelated refusal, such as a wrongly reported claim by another run, would pass as the expected error. These three cases should also require the system's reason in the message, as the neighbouring failure tests already do. The failure tests should state this expectation in one common way, and a mismatch should show the text that was thrown.

The failure tests for the mover come in two strengths. Some catch the std::runtime_error and look for the system's reason in its text, for example "Permission denied" for a read-only target folder. Others use EXPECT_THROW with std::runtime_error and stop there. The second form only proves that something went wrong, and that is not enough for a function that reports its failures through this one exception type.

Three checks have the weak form. They are the move of vanished.txt, whose source does not exist, the copy of a.txt from the other volume into the locked folder, and the entry_size call for an entry named "nothing". The header promises a std::runtime_error with the system's reason for both functions, so the reason is part of the contract, and in these three cases nothing holds the mover to it.

The weakness matters because the mover has at least one refusal that has nothing to do with the file system. When another run holds a claim on the source, the error says "another run", and it is a std::runtime_error as well. MoveClaim is also documented as not held when the file is gone. A mover that began to take claims on one volume too could therefore report a vanished source as busy in another run. That message misleads the user, and the present check would accept it.

The copy into the locked folder has the same problem in a sharper form. Suppose the move were refused over a claim before any copy was tried. The exception type would match, locked would still be empty and the source would still contain "keep me". All the assertions around that step would pass, although the case they are meant to cover, a copy that cannot be made, would never have been reached.

Two example messages show the difference. If the move into locked throws a text containing "another run", EXPECT_THROW passes today, whereas the new check fails and prints that text. If it throws a text containing "Permission denied", both forms pass. For entry_size, a message with "No such file or directory" passes under both forms, while one that says only "Invalid argument" passes today and fails afterwards.

The smallest remedy would be to copy the existing try and catch block into the three weak places. I decide against it because the pattern is easy to get wrong. It needs an ADD_FAILURE after the call, since a catch block alone stays silent when nothing is thrown, and it takes several lines for one expectation. That length is probably why the short EXPECT_THROW was chosen in some places.

Instead I add a small template, fails_with, which takes the action and the expected reason and returns a ::testing::AssertionResult. It gives success only when the action throws a std::runtime_error whose text contains the reason. With a wrong text it gives a failure that quotes both the thrown text and the missing reason, and with no exception it says that nothing was thrown. Because the result goes into EXPECT_TRUE, a mismatch is reported at the line of the test and not inside the helper.

I also considered EXPECT_THAT with gmock's ThrowsMessage matcher. The tests around these places use only plain gtest assertions, and gmock may not be linked here, so that would have to be checked first. An AssertionResult needs nothing beyond the gtest header, and it lets me write the failure text in the words that help most.

The checks that already look for a reason move to the same helper: the missing target folder, the read-only target folder, the sealed source folder and the claim held by another run. They become no weaker, because the helper performs the same contains test on the same what() text and still fails when the call succeeds. What changes is the wording of a failure. The individual ADD_FAILURE sentences give way to one general message, and gtest prints the checked expression next to it, so the case can still be recognised.

The comparison remains a substring search. The rest of the message belongs to the mover and may be reworded, and a test that compared the whole text would break for no good reason. The expected strings are ones the suite already relies on for other failures, so the new checks bring no new dependency on the language of the system's messages.

Exceptions of another type need a thought. The helper catches only std::runtime_error and lets anything else escape. That is how the hand-written blocks behave, and gtest by default reports an escaped exception as a failure of the test. EXPECT_THROW would report a wrong type and continue, so in the three converted cases the remaining checks of that test would no longer run. I accept this, because the test still fails.

Timing matters in the places that use a guard or a claim. The action has to run while ReadOnlyFolder or the MoveClaim is still in force. fails_with calls it at once and keeps no copy, so the lambda finishes inside the same block as before. Capturing by reference is safe for the same reason.

The checks on what is left behind stay as they are, since the reason in the message does not replace them. After the vanished source, b.txt must not exist. After the locked copy, the folder must be empty and the source must keep its content. After the refused claim, the target folder must be empty. Together with the reason, these assertions pin down both why the mover stopped and the state it left.

The one expectation that I infer is that the copy across volumes reports "Permission denied" when the target folder is read-only. The header describes a copy into a hidden name first, followed by a rename into place, and creating that hidden file in a folder without write permission should fail with exactly this reason. The folder is locked in the same way as in the one-volume test, which already expects this text. The missing entries follow the same logic: a path that names nothing gives "No such file or directory".

@@ -41,6 +41,25 @@
 // Joins the paths as text without looking at the disk, so it also serves for files that do not
 // exist yet and for names with subfolders such as "sub/report.pdf".
 QString in(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Runs the action at once and succeeds only when it throws a std::runtime_error whose text contains
+// the reason. The exception type alone proves little: the mover uses it for every refusal, so a
+// test could pass on a failure that has nothing to do with the one it provokes. Only the reason is
+// searched for, so the rest of the message may be reworded without breaking a test.
+template <typename Action>
+::testing::AssertionResult fails_with(const Action& action, const QString& reason)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        if (QString::fromUtf8(error.what()).contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw \"" << error.what() << "\", which does not contain \"" << reason.toStdString() << "\"";
+    }
+    // Without this an action that wrongly succeeds would go unnoticed.
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << reason.toStdString() << "\"";
+}
 
 // --- Names ---------------------------------------------------------------------------
 
@@ -149,25 +168,19 @@
     const QString folder = test::make_temp_dir(QStringLiteral("fail"));
     const QString source = test::write_file(in(folder, QStringLiteral("a.txt")), "keep me");
 
-    try {
-        // The mover does not create the target's folder; a missing one is an error. ADD_FAILURE
-        // records the case in which no exception arrives, which the catch block alone would let
-        // pass.
-        file_mover::move_to_free_name(source, in(folder, QStringLiteral("missing/a.txt")));
-        ADD_FAILURE() << "a move into a missing folder succeeded";
-    } catch (const std::runtime_error& error) {
-        // Only the system's reason is searched for, so the rest of the message may be reworded
-        // without breaking the test.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("No such file or directory")))
-            << error.what();
-    }
+    // The mover does not create the target's folder; a missing one is an error.
+    const QString nowhere = in(folder, QStringLiteral("missing/a.txt"));
+    EXPECT_TRUE(fails_with([&] { file_mover::move_to_free_name(source, nowhere); },
+                           QStringLiteral("No such file or directory")));
     EXPECT_EQ(test::file_bytes(source), QByteArray("keep me"));
 
-    // Here the source is what is missing. The check that follows makes sure that no empty b.txt
-    // was created on the way to the error.
-    EXPECT_THROW(
-        file_mover::move_to_free_name(in(folder, QStringLiteral("vanished.txt")), in(folder, QStringLiteral("b.txt"))),
-        std::runtime_error);
+    // Here the source is what is missing, and the message has to say so: a claim on a file that is
+    // gone is not held either, so a careless mover could blame another run. The check that follows
+    // makes sure that no empty b.txt was created on the way to the error.
+    const QString vanished = in(folder, QStringLiteral("vanished.txt"));
+    const QString target = in(folder, QStringLiteral("b.txt"));
+    EXPECT_TRUE(fails_with([&] { file_mover::move_to_free_name(vanished, target); },
+                           QStringLiteral("No such file or directory")));
     EXPECT_FALSE(QFileInfo::exists(in(folder, QStringLiteral("b.txt"))));
 }
 
@@ -184,12 +197,8 @@
     // the end of the test.
     ASSERT_TRUE(QDir().mkpath(locked));
     const ReadOnlyFolder guard(locked);
-    try {
-        file_mover::move_to_free_name(source, in(locked, QStringLiteral("a.txt")));
-        ADD_FAILURE() << "a move into a read-only folder succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Permission denied"))) << error.what();
-    }
+    EXPECT_TRUE(fails_with([&] { file_mover::move_to_free_name(source, in(locked, QStringLiteral("a.txt"))); },
+                           QStringLiteral("Permission denied")));
     EXPECT_EQ(test::file_bytes(source), QByteArray("keep me"));
     EXPECT_TRUE(folder_entries(locked).isEmpty());
 }
@@ -273,7 +282,11 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     {
         const ReadOnlyFolder guard(locked);
-        EXPECT_THROW(file_mover::move_to_free_name(source, in(locked, QStringLiteral("a.txt"))), std::runtime_error);
+        // The reason shows that the locked folder stopped the copy. A refusal over a claim on the
+        // source would leave the folder just as empty and the source just as whole, without the
+        // copy ever being tried.
+        EXPECT_TRUE(fails_with([&] { file_mover::move_to_free_name(source, in(locked, QStringLiteral("a.txt"))); },
+                               QStringLiteral("Permission denied")));
     }
     // Not even a partial copy may remain in the folder after the refused move.
     EXPECT_TRUE(folder_entries(locked).isEmpty());
@@ -286,12 +299,9 @@
     const QString held = test::write_file(in(sealed, QStringLiteral("b.txt")), "held");
     {
         const ReadOnlyFolder guard(sealed);
-        try {
-            file_mover::move_to_free_name(held, in(target_folder, QStringLiteral("b.txt")));
-            ADD_FAILURE() << "a source that cannot be removed was reported moved";
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Permission denied"))) << error.what();
-        }
+        const QString wanted = in(target_folder, QStringLiteral("b.txt"));
+        EXPECT_TRUE(fails_with([&] { file_mover::move_to_free_name(held, wanted); },
+                               QStringLiteral("Permission denied")));
     }
     EXPECT_EQ(test::file_bytes(held), QByteArray("held"));
     // Neither b.txt nor a partial is left. Keeping the copy would leave the same file in two
@@ -314,14 +324,10 @@
         // A second claim is refused even within the same process, which is what lets the threads
         // in the next test stand in for separate runs.
         EXPECT_FALSE(platform::MoveClaim(source).held()) << "one claim at a time";
-        try {
-            file_mover::move_to_free_name(source, in(target_folder, QStringLiteral("a.zip")));
-            ADD_FAILURE() << "a file another run holds was moved";
-        } catch (const std::runtime_error& error) {
-            // The message must name the cause, so that this refusal can be told from a failure of
-            // the file system.
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("another run"))) << error.what();
-        }
+        // The message must name the cause, so that this refusal can be told from a failure of the
+        // file system.
+        const QString wanted = in(target_folder, QStringLiteral("a.zip"));
+        EXPECT_TRUE(fails_with([&] { file_mover::move_to_free_name(source, wanted); }, QStringLiteral("another run")));
         EXPECT_TRUE(folder_entries(target_folder).isEmpty());
         EXPECT_EQ(test::file_bytes(source), QByteArray("archive"));
     }
@@ -416,7 +422,9 @@
     EXPECT_EQ(file_mover::entry_size(in(folder, QStringLiteral("near"))), 7);
     EXPECT_EQ(file_mover::entry_size(in(folder, QStringLiteral("dangling"))), 15);
     // A missing entry is an error and not a size of 0, which would look like an empty file.
-    EXPECT_THROW(file_mover::entry_size(in(folder, QStringLiteral("nothing"))), std::runtime_error);
+    // The system's reason has to come with it, so that the caller can tell what went wrong.
+    const QString nothing = in(folder, QStringLiteral("nothing"));
+    EXPECT_TRUE(fails_with([&] { file_mover::entry_size(nothing); }, QStringLiteral("No such file or directory")));
 }
 
 TEST(FileMoverPartials, OnlyPartialsWhoseWriterHasEndedAreRemoved)
